The person search tests check only the labels that a typed text lists, and always with the family in its own order. That leaves parts of the documented search untested: that entries follow the order of the people given and leave out those without a name, that a label gives back its own entry, that a label belongs to the right person, and that spellings fold to one form. Please cover these, and also check that typed words find a person in reverse order and by first letters. A mistake there could select the wrong person while the listed text still looks right.

The checks in this file go through one helper, `found`. It collects the `who` of every row of `family::persons()`, builds an `app::PersonSearch` from them, runs `matches`, and returns the `label` of each entry as a `QStringList`. That is a good fit for tables of typed texts, but it throws away everything else the search knows: the entry's `who`, its `keys`, and the pointer that says which entry was found.

The consequence is easy to show with a query. Typing "dr" through `found` gives a list of labels. If the constructor attached the wrong `who` to one of those entries, that list would be the same, and a comparison of labels would pass. A caller that uses `who` to select a person would get somebody else, which is the more serious mistake of the two.

The order has a similar blind spot. The header promises entries for the people given, in their order, and matches in the order of the people after those whose first given name fits. `found` always hands over the family in the order of the person table, so a search that sorted by `Who` and ignored the caller's order would give the same result. Only a list in another order can tell the two apart.

So I want the list of people on its own, separate from the search built in `found`. I move the loop into `everybody()`, and `found` constructs its search from that. The people and their order are unchanged, so the existing tables get the same input as before. Passing the returned vector directly is safe: the constructor takes a `std::span<const family::Who>`, the temporary lives until construction ends, and the class keeps only its own vector of entries.

For the order I reverse the result of `everybody()` and build a search from that. Then I erase the people for whom `isNamed()` is false and compare what remains with the `who` of each entry. This covers the order, the omission of nameless people and the identity in one comparison. With the typed text "dr", `found` gives its labels in family order, and the search over the reversed people has to give the same labels in reverse. A title is a useful query here, because it begins nobody's first given name, so the rule that puts such people first does not disturb the order.

I considered writing out a short list of people by hand instead. It would read well, but it would check only the rows I happened to pick, and a label can depend on who else is in the list, since people who are still alike are told apart by their parents. Using the whole family keeps that set constant and changes only the order. It also needs no upkeep when a row is added to the family.

For the labels I walk over all entries. Each label has to start with `family::fullName` of the person whom its `who` denotes, which ties the text to the identity. `withLabel` has to return the address of that very entry, which also establishes that no two labels are equal: with a duplicate, one of the two entries would get the other's address. Finally, the label typed out has to find its entry. I ask only that the entry is among the matches, not that it is the only one, because a shorter label can be contained in a longer one for a person of the same name.

`withLabel` also has a null result, and I pin it with texts that cannot be a label: the empty text, "Dr." and "geb.". The last two are words that occur inside labels, so a lookup that searched for a part of a label would return an entry and fail here. I do not test a label in another case or with different spacing, because the header does not say how such a text is treated, and a test should not settle that in passing.

The words of a query deserve a check over all people as well. Each entry exposes its `keys`, the folded words of its label, so I can build two queries from them without writing any names. One joins the keys in reverse order, the other joins the first letter of each key. For keys "a1", "b2" and "c3" these would be "c3 b2 a1" and "a b c". Both must find the entry, because every typed word begins one of its keys. The short query will often match other people too, which is another reason to ask for membership only.

`fold` is public and static, so it can be tested directly. Today a failure in it would appear only as a wrong list of people, and one would have to work out which step was at fault. Under the new check "Grün", "GRÜN", "Gruen" and "grun" must all give "grun", and "Straße" and "STRASSE" must both give "strasse". I use ordinary words because folding does not depend on the family. I stay with the umlauts, their spellings with "e", and "ß", which the header spells out.

A small helper, `finds`, answers whether a typed text finds a given entry by comparing pointers, and both the word test and the label test use it. The loops over entries print the label or the full name when a check fails, since a bare "false" among dozens of people would be of little use. The file now needs `<algorithm>` for `std::find` and `std::reverse`, and I include `<vector>` directly because the helpers depend on it.

The comment at the top describes only what a typed text lists, so I extend it to the entries themselves and limit the remark about written-out labels to the tables. All the new expectations rest on what the headers of the search and the family promise, so they should hold for the program as it stands. What I still have to check is that the build accepts them without new warnings.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding people by name over the whole family: what a typed text lists, in the order the
-// field lists it. The labels are written out as the user reads them.
+// field lists it, and the entries that the lists are made of. In the tables, the labels are
+// written out as the user reads them.
 
 #include "app/find/PersonSearch.h"
 
 #include "family/Persons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fg::test {
 namespace {
@@ -27,11 +30,22 @@
     return list;
 }
 
+std::vector<family::Who> everybody() {
+    std::vector<family::Who> people;
+    for (const family::Person& person : family::persons())
+        people.push_back(person.who);
+    return people;
+}
+
+// Whether the typed text finds that very entry, be it alone or among others.
+bool finds(const app::PersonSearch& search, const QString& typed,
+           const app::PersonSearch::Entry& entry) {
+    const std::vector<const app::PersonSearch::Entry*> matches = search.matches(typed);
+    return std::find(matches.begin(), matches.end(), &entry) != matches.end();
+}
+
 QStringList found(const QString& typed) {
-    std::vector<family::Who> everybody;
-    for (const family::Person& person : family::persons())
-        everybody.push_back(person.who);
-    const app::PersonSearch search(everybody);
+    const app::PersonSearch search(everybody());
     QStringList list;
     for (const app::PersonSearch::Entry* entry : search.matches(typed))
         list << entry->label;
@@ -64,6 +78,17 @@
 
 TEST_P(Spellings, FindTheSamePeople) {
     EXPECT_EQ(found(QString::fromUtf8(GetParam().typed)), labels(GetParam().found));
+}
+
+// The one form in which such spellings are compared.
+TEST(PersonSearchFold, GivesTheSpellingsOneForm) {
+    const auto fold = [](const char* utf8) {
+        return app::PersonSearch::fold(QString::fromUtf8(utf8)).toStdString();
+    };
+    for (const char* spelling : {"Grün", "GRÜN", "Gruen", "grun"})
+        EXPECT_EQ(fold(spelling), "grun") << spelling;
+    for (const char* spelling : {"Straße", "STRASSE"})
+        EXPECT_EQ(fold(spelling), "strasse") << spelling;
 }
 
 class Names : public ::testing::TestWithParam<Query> {};
@@ -99,6 +124,23 @@
     EXPECT_EQ(found(QString::fromUtf8(GetParam().typed)), labels(GetParam().found));
 }
 
+// A person's words find them last word first as well, and so do the words' first letters.
+TEST(PersonSearchWords, FindInReverseAndCutShort) {
+    const app::PersonSearch search(everybody());
+    for (const app::PersonSearch::Entry& entry : search.entries()) {
+        QStringList reversed;
+        QStringList initials;
+        for (const QString& key : entry.keys) {
+            reversed.prepend(key);
+            initials.append(key.left(1));
+        }
+        EXPECT_TRUE(finds(search, reversed.join(QStringLiteral(" ")), entry))
+            << entry.label.toStdString();
+        EXPECT_TRUE(finds(search, initials.join(QStringLiteral(" ")), entry))
+            << entry.label.toStdString();
+    }
+}
+
 class Nobody : public ::testing::TestWithParam<Query> {};
 
 // What finds nobody: no word, words without a letter, a word that begins no name, a word
@@ -112,5 +154,39 @@
     EXPECT_EQ(found(QString::fromUtf8(GetParam().typed)), QStringList());
 }
 
+// The entries are the people given who have a name, in the order given, not the family's.
+TEST(PersonSearchEntries, FollowTheOrderGiven) {
+    std::vector<family::Who> people = everybody();
+    std::reverse(people.begin(), people.end());
+    const app::PersonSearch search(people);
+    std::erase_if(people, [](family::Who who) { return !family::person(who).isNamed(); });
+    std::vector<family::Who> listed;
+    for (const app::PersonSearch::Entry& entry : search.entries())
+        listed.push_back(entry.who);
+    EXPECT_EQ(listed, people);
+
+    // a title begins nobody's first given name: those who bear one keep the order given
+    const QString title = QStringLiteral("dr");
+    QStringList expected = found(title);
+    std::reverse(expected.begin(), expected.end());
+    QStringList titled;
+    for (const app::PersonSearch::Entry* entry : search.matches(title))
+        titled << entry->label;
+    EXPECT_EQ(titled, expected);
+}
+
+// A label begins with its person's name, belongs to one entry, and finds it when typed out.
+TEST(PersonSearchEntries, AreKnownByTheirLabels) {
+    const app::PersonSearch search(everybody());
+    for (const app::PersonSearch::Entry& entry : search.entries()) {
+        const std::string name = family::fullName(family::person(entry.who));
+        EXPECT_TRUE(entry.label.startsWith(QString::fromStdString(name))) << name;
+        EXPECT_EQ(search.withLabel(entry.label), &entry) << entry.label.toStdString();
+        EXPECT_TRUE(finds(search, entry.label, entry)) << entry.label.toStdString();
+    }
+    for (const char* text : {"", "Dr.", "geb."})
+        EXPECT_EQ(search.withLabel(QString::fromUtf8(text)), nullptr) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace fg::test
